The loop-stall bench's tick lines say how long the user-interface thread ran and how long it waited for a processor. The remaining time since the last tick may be harmless sleep in the loop's poll or a call that blocked the thread, and the line does not say which. Please let whoever starts the bench pass `--polled`, so that each tick line also ends with ` polled <ms>`, the time the loop spent in its poll since the last tick. Without that argument, the lines must keep their present form, because the start-up bench reads them.

OnTick prints four figures: how late the tick is, the wall-clock time, and the ran and waited times taken from the thread's schedstat. The header comment admits what is left over: the rest of the time the thread slept, "in the loop's poll or in a call that blocked". These two cases mean opposite things. Sleep in the poll is an idle loop that would wake for any event, while a blocking call is a loop that answers nobody. A bench about loop stalls should separate them, and the present line cannot.

Lateness gives only a partial answer. Take a tick with late 8.00, ran 2.00 and waited 0.00. The interval is 10 ms, so 18 ms have passed and 16 ms of them are sleep. Some of that may be a normal poll before the tick was due, and the rest is a blocking call, but the split is unknown. A tick with late 0.00 and ran 1.00 hides even more, because a blocking call of several milliseconds that ends before the tick is due leaves no trace in the line.

The kernel's schedstat counts run time and run-queue delay, not the reason for a sleep, so the missing figure has to come from the loop itself. GLib lets a program replace a main context's poll function, and that is the one place where the loop goes to sleep on purpose. I can put a small function there that reads steady_clock, calls the function the context had before, reads the clock again and adds the difference to a running total. OnTick then prints the total and sets it back to zero. The platform header says that the window runs the main loop of the process's main context, so passing nullptr for the default context reaches the right loop.

I considered printing a computed "blocked" figure instead, namely the elapsed time less the other three. The poll time is wall time, however, so it includes any delay in getting a processor after the poll wakes, and that same delay is also in waited. The small processor cost of the poll is likewise in both ran and polled. A subtraction would therefore come out too low and look more exact than it is. Reading schedstat around every poll would remove the overlap, but it would open a /proc file twice per loop iteration and disturb the loop being measured. I prefer to print the raw figure and state in the header comment that the remainder is a lower bound for the blocked time.

The new figure has to be opt-in. The start-up bench reads these lines, and I would have to check how strictly it parses them before adding a field for everyone. With `--polled` absent, the poll function is not replaced, the extra text is an empty string, and the format gives the same line as today. With it present, the first example becomes a line ending in "ran 2.00 waited 0.00 polled 3.00" if the loop polled for 3 ms, and at least 13 ms then belong to blocking calls.

I want each tick to stay a single fprintf call, because stderr is shared with whatever else the process writes there. So the extra field is formatted into a small buffer first and passed as a string, instead of being printed by a second call that other output could split from its line.

Two details need care in main. The argument may be given twice, and saving the context's poll function a second time would store my own function and make it call itself for ever. A yes-or-no search of the arguments avoids that, since the replacement then happens at most once. The search also comes after the platform has been created, when GTK has probably removed its own options from argv and left unknown ones alone. The total needs no lock, as the poll and the timeout both run on the user-interface thread.

A check should run the bench both ways. Without the argument, each line must end after the waited figure. With it, each line must end in a polled figure, which should be close to the whole interval while the program is idle. A deliberate sleep of 50 ms in a callback should raise the lateness without raising ran, waited or polled by a similar amount.

@@ -5,7 +5,11 @@
 // download. Since the last tick, the thread "ran" that long on a processor (the loop's own work)
 // and "waited" that long ready to run with no processor free (the kernel's run-queue delay: on a
 // busy machine that part of a late tick is the machine's, not the loop's); the rest of the time it
-// slept, in the loop's poll or in a call that blocked.
+// slept, in the loop's poll or in a call that blocked. With the argument "--polled" each line ends
+// in " polled <ms>" as well: how long the loop was in its poll since the last tick, from going in
+// to coming out. A wait for a processor on the way out of the poll so counts in both "waited" and
+// "polled", and what "ran", "waited" and "polled" together leave of the time between two ticks is
+// the least that the thread spent in calls that blocked.
 #include "app/tarvik_app.h"
 #include "common/curl/curl_handle.h"
 #include "platform/gtk/gtk_platform.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +38,28 @@
     return stat;
 }
 
+// The poll function the main context had before TimedPoll took its place; null without "--polled".
+GPollFunc contextPoll = nullptr;
+// The time spent in it since the last tick.
+std::chrono::steady_clock::duration polled{};
+
+// The main context's poll function with "--polled". It runs on the user-interface thread, like
+// OnTick, so the two share `polled` without a lock.
+gint TimedPoll(GPollFD* fds, guint count, gint timeoutMs) {
+    const auto from = std::chrono::steady_clock::now();
+    const gint ready = contextPoll(fds, count, timeoutMs);
+    polled += std::chrono::steady_clock::now() - from;
+    return ready;
+}
+
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == wanted)
+            return true;
+    }
+    return false;
+}
+
 // GLib sets a timeout's next expiry one interval after the loop dispatched it, so the time between
 // two ticks less the interval is how long the loop kept this tick waiting.
 gboolean OnTick(gpointer) {
@@ -46,8 +73,15 @@
     const double ran = static_cast<double>(stat.ranNs - lastStat.ranNs) / 1e6;
     const double waited = static_cast<double>(stat.waitedNs - lastStat.waitedNs) / 1e6;
     lastStat = stat;
-    std::fprintf(stderr, "tick %.2f at %.1f ran %.2f waited %.2f\n", late < 0 ? 0.0 : late, wall,
-                 ran, waited);
+    // Formatted first, so that the whole line still goes out in one call.
+    char polledField[32] = "";
+    if (contextPoll) {
+        std::snprintf(polledField, sizeof(polledField), " polled %.2f",
+                      std::chrono::duration<double, std::milli>(polled).count());
+        polled = std::chrono::steady_clock::duration::zero();
+    }
+    std::fprintf(stderr, "tick %.2f at %.1f ran %.2f waited %.2f%s\n", late < 0 ? 0.0 : late, wall,
+                 ran, waited, polledField);
     return G_SOURCE_CONTINUE;
 }
 
@@ -64,6 +98,10 @@
     }
     lastTick = std::chrono::steady_clock::now();
     lastStat = ReadSchedStat();
+    if (HasArgument(argc, argv, "--polled")) {
+        contextPoll = g_main_context_get_poll_func(nullptr);
+        g_main_context_set_poll_func(nullptr, TimedPoll);
+    }
     g_timeout_add(kTickMs, OnTick, nullptr);
     tarvik::CTarvikApp app(platform->Roles());
     return app.InitInstance();
